When more than nine categories are shown, refilling the board in place picks at random which categories lose their slot, and it pays no attention to what the board already shows. Completing one goal can therefore make unrelated cells change as well, because their categories happened to be dropped. A refill should let the categories already on the board keep a slot while they still have something to show, and drop surplus slots at random from the other categories. A new draw should stay as random as it is today. This way a refill disturbs the board less.

The trim in DBformulateGridCats runs while slotList has more than nine entries. Each pass draws a position from 1 to the current size through DBreturnRandom and erases that entry. The loop never looks at inPlace or at view.cells, so a refill drops categories exactly as a new draw does. For a new draw that is right, since the whole board is chosen afresh. For a refill it means that a category whose item sits in a cell can lose its slot to one that is not on the board, and that cell then has to change. The surplus probably arises only when ten or more categories are shown and each starts with one slot.

Take twelve slots for categories 1 to 12 in that order, a board whose cells show items of categories 1 to 9, and a random source that answers 3 three times. The present loop erases categories 3, 4 and 5 in turn, which leaves 1, 2 and 6 to 12. Three cells lose their category although nothing was wrong with them. With the new lines, only the positions of categories 10, 11 and 12 may be dropped. The draws are from 1 to 3, then 1 to 2, then 1 to 1, and whatever they give, categories 1 to 9 remain.

Now suppose category 4 has run out of items, so it has no slot and eleven remain. The categories read from the cells still include 4, but that matches no entry and does no harm. Two of the categories 10, 11 and 12 are dropped at random and the third one comes in. That is the behaviour I want from a refill: what is still valid stays, and only the vacated place is open to the others.

To know the categories on the board I read each filled cell's row with BoardQuery::cell and take its catid. This works the same for a goal and for a next action, provided that a step's row carries its goal's category, which I still have to check. Calling showable first would tell me which cells are still valid, but it reads the candidates of each shown category, which is a lot of work just to settle a trim. The cheaper read has one consequence. A cell whose goal has just been completed still names its category, so that category keeps its slot if it has other items. I find that reasonable, because the board's mix of categories then stays stable until the next new draw.

The trim must always have something to drop. There are nine cells, so at most nine categories are held, and only the first slot of each is protected. Any further slot of a held category counts as droppable. With more than nine entries at least one position is therefore always droppable, and DBreturnRandom is never asked for a range that ends at 0. This holds even if a category id were to appear twice.

A new draw passes an empty set. Every position is then droppable, each draw covers 1 to the current size, and the entry erased is the same one as today for the same random answers. A refill of an empty board behaves in the same way. The rows of the cells are read only when there are more than nine slots, so the common case of few categories costs no extra reads.

If a cell's row cannot be read, BoardQuery::cell returns nothing and, for a failed select, shows its alert. The category of that cell is then simply not protected, and its slot takes part in the random trim as it does now. I see no need for separate error handling here.

What I protect is the category's slot, not a particular item. Which item fills the slot is still decided by DBformulateSelectGridGoals, so a priority item may still replace another one there. A test should show twelve categories with one goal each, put nine of them on the board and refill with several fixed random sources, expecting the cells to stay as they are. A second case should complete one of those nine goals and expect the other eight cells to be unchanged. A third should pin a new draw with twelve categories to the same random ranges as before.

@@ -71,6 +71,17 @@
     }
     bool holds(int shown) const { return std::find(cells.begin() + 1, cells.end(), shown) != cells.end(); }
 };
+
+// The categories of the items that the cells show; an empty cell, or one whose id names no row, adds none.
+std::unordered_set<int> categoriesOnBoard(const Cells& cells) {
+    std::unordered_set<int> held;
+    for (int p = 1; p <= 9; ++p) {
+        if (cells[p] == 0) continue;
+        if (const auto row = BoardQuery::cell(cells[p])) held.insert(row->catid.toInt());
+        yieldToEventLoop();
+    }
+    return held;
+}
 
 // In-place refill, one category: its items already on the board first, then the least shown of those not yet
 // chosen; priority items before the others.
@@ -113,7 +124,24 @@
     }
 }
 
-// The category step shared by both choices: shares, top-up passes, random trim, one call per category.
+// Drops slots at random until nine are left. The first slot of each category in `held` is never dropped:
+// `held` names at most nine categories (one per cell), so a longer list always has another slot to drop.
+void trimSlots(std::vector<int>& slotList, const std::unordered_set<int>& held) {
+    while (slotList.size() > 9) {
+        std::vector<int> droppable; // positions in slotList
+        std::unordered_set<int> kept;
+        for (int k = 0; k < static_cast<int>(slotList.size()); ++k) {
+            const int categoryId = slotList[k];
+            if (!held.count(categoryId) || !kept.insert(categoryId).second) droppable.push_back(k);
+        }
+        const int drawn = DatabaseMethods::DBreturnRandom(1, static_cast<int>(droppable.size()));
+        slotList.erase(slotList.begin() + droppable[drawn - 1]);
+        yieldToEventLoop();
+    }
+}
+
+// The category step shared by both choices: shares, top-up passes, random trim (a refill spares the
+// categories on the board), one call per category.
 std::vector<int> DBformulateGridCats(const ViewInputs& view, bool inPlace) {
     std::vector<int> gridgoal;
     const std::vector<int>& ids = view.shownCategoryIds;
@@ -168,10 +196,11 @@
                 }
             }
         }
-        while (slotList.size() > 9) {
-            slotList.erase(slotList.begin() +
-                           (DatabaseMethods::DBreturnRandom(1, static_cast<int>(slotList.size())) - 1));
-            yieldToEventLoop();
+        if (slotList.size() > 9) {
+            // Only a refill has a board to keep; a new draw drops any category.
+            std::unordered_set<int> held;
+            if (inPlace) held = categoriesOnBoard(view.cells);
+            trimSlots(slotList, held);
         }
         std::sort(slotList.begin(), slotList.end());
         std::optional<Board> board;
